Some failures in the CLI rating tests are hard to diagnose. An empty puzzle set, a puzzle line shorter than 81 characters or a technique key the engine does not know leads the test code into undefined behaviour instead of a readable failure. Several checks also leave out what is needed to understand them, such as the command's error text, the expected usage message or the technique a generated puzzle was rated at. Make these cases fail cleanly, with messages that name the bad input and show expected and actual values. What the tests accept must stay the same.

The weakest points are three places where the test code trusts its input. FirstLine indexes element 0 of the vector returned by Lines without looking at its size. RatingOf reads line[0] to line[80] whatever the length of the string. The one-line-per-puzzle test dereferences the optional from Techniques::FromKey directly inside EXPECT_GE. When the input is bad, each of these is undefined behaviour, so the test may crash or compare garbage instead of saying what is wrong.

For FirstLine, Lines gives an empty vector for empty text, so a set file with no content means reading element 0 of nothing. I still have to check what ReadWholeFile does with a missing file; if it returns an empty string, a wrong puzzle path ends up in the same place. A blank first line is no more useful, because it feeds an empty puzzle to the command and shows up later as a confusing mismatch. I want both cases to stop with the full path in the message.

RatingOf has its precondition only in a comment. Take "9..7", which has 4 characters. Today the loop reads the four characters, then the terminator at index 4, and from index 5 on it is outside the string. With a length check before the grid is filled, the same input gives: a puzzle line needs 81 characters, got 4: "9..7". A line of 81 characters or more passes the check and is converted by the same loop, so valid puzzles get the same rating.

Both helpers return a value, so a fatal ASSERT macro cannot be used in them, since it needs a function returning void. ADD_FAILURE followed by a default return would work, but the test would then carry on with an empty puzzle or a default Rating and pile misleading failures on top of the real one. An exception stops the test at the cause, and with its default settings GoogleTest reports the text from what(). I therefore throw std::runtime_error for the file and std::invalid_argument for the short line, which needs the <stdexcept> header.

In the test body itself an assertion is the natural tool. The pattern for the first output line accepts any word of lowercase letters and hyphens, so a line such as "xwing 300" matches it. If FromKey does not know that key, the present code dereferences an empty optional. I keep the optional in a variable, assert that it has a value with "unknown technique: xwing 300" as the message, and only then compare it with XWing. The comparison is the same, so a harder technique still passes.

The count check just above has a different problem. It stops the test when there are not 4 lines, but shows neither output. If the command refuses its input and prints nothing, the reader learns only that the status is not 1 and that 0 differs from 4, while the explanation sits in r.err. Adding both r.out and r.err to that message makes the refusal readable. The usage cases have two half-messages: the status check shows the expected text but not the actual one, and the search shows the actual text but not the expected one. Each check should carry both, so that the failing case can be recognised from either.

The generator test has a similar gap. Its status message joins c.key and r.err without a separator, and the check on rating.solved says nothing at all. A Technique is a scoped enumeration, so GoogleTest has no readable name for it. Suppose x-wing is requested and a puzzle is rated at pointing: today the message gives "x-wing" and the puzzle, but not the technique that was found. I build one text per puzzle, which then reads "x-wing asked, pointing rated:" followed by the line, and use it in all three rating checks.

No expectation about the program changes here: the statuses, line counts, patterns and technique bounds stay as they are. The new conditions only reject input on which the present code is either undefined, feeding a blank puzzle to the command, or taking the terminator of an 80-character line for an empty last square. I see no need for a separate test of the helpers, because they exist only to serve these tests. Deliberately passing a short line to RatingOf, or an empty file's name to FirstLine, is enough to check the wording by hand.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/CliCommands.h"
 #include "engine/Techniques.h"
@@ -19,12 +20,21 @@
 // a puzzle line into a grid and rates it directly, giving a second opinion on what the commands
 // print.
 std::string FirstLine(const std::string& name) {
-    return Lines(ReadWholeFile(SetPath(name)))[0];
+    const std::string path = SetPath(name);
+    const auto lines = Lines(ReadWholeFile(path));
+    // A set without a puzzle fails the test with its path, instead of indexing an empty list.
+    if (lines.empty() || lines[0].empty())
+        throw std::runtime_error("no puzzle on the first line of " + path);
+    return lines[0];
 }
 
-// The line must hold at least 81 characters. Digits 1 to 9 become givens and anything else, dots
-// and zeros alike, an empty square: "9..7" starts the grid with 9, 0, 0, 7.
+// The line must hold at least 81 characters; a shorter one throws, which fails the test and shows
+// the line. Digits 1 to 9 become givens and anything else, dots and zeros alike, an empty square:
+// "9..7" starts the grid with 9, 0, 0, 7.
 Techniques::Rating RatingOf(const std::string& line) {
+    if (line.size() < 81)
+        throw std::invalid_argument("a puzzle line needs 81 characters, got " +
+                                    std::to_string(line.size()) + ": \"" + line + "\"");
     Techniques::Grid g{};
     for (std::size_t i = 0; i < 81; ++i)
         g[i] = line[i] >= '1' && line[i] <= '9' ? static_cast<std::uint8_t>(line[i] - '0') : 0;
@@ -43,13 +53,16 @@
     EXPECT_EQ(r.status, 1);
     const auto lines = Lines(r.out);
     // Stops the test here if the count is wrong, since the lines are indexed below.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "output:\n" << r.out << "errors:\n" << r.err;
     // Its X-Wing comes first; something harder may follow.
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[0], m, std::regex("([a-z-]+) ([0-9]+)"))) << lines[0];
+    // The pattern accepts any word, so a key the engine does not know is caught here.
+    const auto hardest = Techniques::FromKey(m[1].str());
+    ASSERT_TRUE(hardest.has_value()) << "unknown technique: " << lines[0];
     // The techniques are compared by their order in the enumeration, so a harder one than the
     // X-Wing also passes.
-    EXPECT_GE(*Techniques::FromKey(m[1].str()), Techniques::Technique::XWing);
+    EXPECT_GE(*hardest, Techniques::Technique::XWing) << lines[0];
     EXPECT_EQ(std::stoi(m[2].str()), RatingOf(xwing).score);
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("(naked|hidden)-single [0-9]+"))) << lines[1];
     EXPECT_EQ(lines[2], "none");
@@ -110,9 +123,10 @@
     };
     for (const Case& c : cases) {
         const Result r = RunCli(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
+        EXPECT_EQ(r.status, 2) << "expected \"" << c.message << "\", got: " << r.err;
         // Only a part of the message is looked for, so the rest of its wording may change.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\", got: " << r.err;
     }
     const Result help = RunCli({"--help"});
     for (const char* word : {"rate", "--min-rating", "x-wing", "jellyfish", "median_score"})
@@ -134,19 +148,23 @@
         // two puzzles.
         const Result r = RunCli(
             {"generate", "--level", "4", "--count", "2", "--seed", "5", "--min-rating", c.key});
-        EXPECT_EQ(r.status, 0) << c.key << r.err;
+        EXPECT_EQ(r.status, 0) << c.key << ": " << r.err;
         const auto lines = Lines(r.out);
-        ASSERT_EQ(lines.size(), 2u) << c.key;
+        ASSERT_EQ(lines.size(), 2u) << c.key << ": " << r.err;
         for (const std::string& line : lines) {
             // Each puzzle is rated again from its printed text, so the check does not rely on what
             // the generator believed.
             const Techniques::Rating rating = RatingOf(line);
-            EXPECT_TRUE(rating.solved);
-            EXPECT_GE(rating.hardest, c.least) << c.key << " " << line;
+            // GoogleTest has no name for a technique, so the messages give its key.
+            const std::string context = std::string(c.key) + " asked, " +
+                                        std::string(Techniques::Key(rating.hardest)) +
+                                        " rated: " + line;
+            EXPECT_TRUE(rating.solved) << context;
+            EXPECT_GE(rating.hardest, c.least) << context;
             // A puzzle that has to be guessed must not pass for one that needs the requested
             // technique; it is accepted only when guess itself was asked for.
             if (c.least != Techniques::Technique::Guess) {
-                EXPECT_NE(rating.hardest, Techniques::Technique::Guess) << line;
+                EXPECT_NE(rating.hardest, Techniques::Technique::Guess) << context;
             }
         }
     }
